Fonts can be requested with a comma-separated family list such as "Missing Face, DejaVu Sans", but IsFamilyAvailable() then answers false even when the face comes from a family on the list. It also answers false when a name has a blank at either end, or when an accented letter differs only in case. Callers are told they got a substitute when they did not.

Availability should be judged against each listed family, ignoring surrounding blanks and letter case, including non-ASCII letters. A name made only of blanks and commas should count as missing and give InvalidParameter. GetFamilyName() must keep returning the text as given.

Build hands fFamily unchanged to pango_font_description_set_family, and Pango reads that string as a comma-separated list of families. So a list already works for choosing a face. What does not work is the answer afterwards: Resolve compares the family of the loaded face with the whole of fFamily through g_ascii_strcasecmp, and a single family name can never equal a string that holds several.

Take "Missing Face, DejaVu Sans" on a machine where only the second family is installed. Assuming the look-up lands on the second name, the face describes itself as "DejaVu Sans", so fResolvedFamily is right. The comparison is then between "DejaVu Sans" and "Missing Face, DejaVu Sans", which differ at the first letter, and fFamilyAvailable becomes false. A caller that uses the flag to warn about a substituted font would warn about a font that was asked for by name.

The same line has two smaller faults with the same effect. For " DejaVu Sans", the leading blank alone makes the comparison fail. For a family such as "Élan" requested as "élan", the first letter is the bytes C3 89 in one string and C3 A9 in the other. g_ascii_strcasecmp folds only A to Z, so it reports a difference, although a user would call these the same name.

The first two of these faults come from treating the request as one opaque string, so I want the file to have one notion of which families were asked for. A helper, SplitFamilies, cuts the text at commas, trims spaces and tabs from each piece and drops the pieces that end up empty. Both Build and Resolve use it, so the names given to Pango and the names used for judging the result cannot drift apart.

I considered looking up each name separately and stopping at the first one whose face matches. That would give Resolve full control, but it would replace the way the font map weighs a list today. A name that the system maps to an equivalent face could lose to a later entry, so existing text might change its face. Keeping one look-up with the whole list leaves that decision with Pango, and only the judgement about its answer changes.

Build still passes a list, but one rebuilt from the cleaned names by JoinFamilies. "Missing Face, DejaVu Sans" reaches Pango as "Missing Face,DejaVu Sans", in the same order. Some font back ends probably look up each piece exactly as they receive it, so a stray blank or an empty piece after a trailing comma is better removed before the look-up than left for them to interpret. A plain name without outer blanks or commas comes out exactly as it went in.

Cleaning raises the question of text that contains no name at all, such as " " or ", ,". Today fFamily.empty() is false for both, so Build goes on and whatever default face the system has is used. The class comment in the header says that building fails for a missing name, and a string of separators names nothing. Testing the cleaned list for emptiness therefore gives InvalidParameter for these inputs, the same answer as for the empty string. This is the one case where a font that builds today stops building, so it deserves a test of its own.

For the comparison, SameFamily first tries g_ascii_strcasecmp. Anything that matches under the current rule therefore still matches, and ordinary names that match never need the more expensive path. Only when that fails are both names brought to a common form with g_utf8_normalize followed by g_utf8_casefold. Normalizing matters because an accented letter can be stored either as one code point or as a base letter plus a combining mark, and the two should not count as different families.

I use G_NORMALIZE_DEFAULT and not the compatibility form. The compatibility form would also equate full-width letters with their plain counterparts, and some East Asian fonts use that very difference to tell their names apart. Reporting such a family as available when another one was loaded would be the opposite mistake. The default form only joins spellings that Unicode defines as canonically equivalent.

The GLib folding functions expect valid UTF-8. Names that arrive as UTF-16 are converted to valid text, but the constructor taking const char* can be given any bytes. FoldFamily therefore calls g_utf8_validate first and returns null for anything invalid, and SameFamily treats a null as no match. An invalid name then gets what the ASCII comparison says, which is the rule it lives under now. The strings returned by GLib are held in a unique_ptr whose deleter calls g_free, in keeping with the other handles of this layer.

Splitting and joining allocate through std::string and std::vector, so they can throw std::bad_alloc, while the drawing layer reports failures as Status values. In Build the work sits in its own try block that sets Status::OutOfMemory and returns. In Resolve the split joins the existing try block, ahead of the assignment to fResolvedFamily, so a failure there does not leave a resolved name behind on a font that did not build. The matching loop itself allocates only through GLib, which throws no C++ exception.

The cleaned list stays a local variable and fFamily is not overwritten. GetFamilyName() returns fFamily directly, and a caller may store that text or compare it with what it passed in, so normalizing it would be a visible side effect that nobody needs. The price is that Resolve splits the text a second time. For strings this short, that is negligible next to loading a font, and keeping the result in the object would require a new member in the class.

With a list, fFamilyAvailable now means that the face belongs to one of the requested families, not necessarily the first. GetResolvedFamilyName() already tells a caller which one it was, so I see no need for more. For a request with a single name the meaning is unchanged. The comment at the top of the file and the one above the comparison both describe the old rule, so they have to change as well.

Tests should not rely on a particular installed font. They can build a font, read its GetResolvedFamilyName(), and use that name to form new requests: alone, with blanks around it, with a trailing comma, and after a family that surely does not exist. Those should report the family as available, provided the look-up lands on the same face. A list of invented names only should still build with the flag false, GetFamilyName() should return each input untouched, and " , " should give InvalidParameter with a null Native().

@@ -2,13 +2,19 @@
  * Builds a Pango font description from a family name, size, unit and bold or italic style. Each
  * constructor stores the family as UTF-8 and then calls Build. Build checks the inputs, fills in
  * the description and asks the default font map which face it resolves to. Any failure leaves
- * fNative null and the failure in fStatus. A font whose exact family is not matched still builds
- * on the substitute face, with fFamilyAvailable false.
+ * fNative null and the failure in fStatus.
+ *
+ * The family may be a comma-separated list in order of preference. Blanks around a name and empty
+ * entries are ignored, and a list without any name counts as a missing name. A font that resolves
+ * to none of the listed families still builds on the substitute face, with fFamilyAvailable false.
  */
 #include "gfx/Font.h"
 
 #include <cmath>
+#include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "gfx/Utf16.h"
 #include "gfx/cairo/CairoNatives.h"
@@ -44,6 +50,65 @@
   return *pixels <= kMaxPixelSize;
 }
 
+// The names of a comma-separated family list, in order, without the blanks around them. Empty
+// entries are dropped, so " Arial,, Sans " gives "Arial" and "Sans". Can throw bad_alloc.
+std::vector<std::string> SplitFamilies(const std::string& list) {
+  const char* const blanks = " \t";
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) {
+      end = list.size();
+    }
+    // An entry of blanks only has its first other character at or after its end.
+    const size_t first = list.find_first_not_of(blanks, start);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(blanks, end - 1);
+      names.push_back(list.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// The list as Pango takes it: names separated by single commas. Can throw bad_alloc.
+std::string JoinFamilies(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) {
+      list += ',';
+    }
+    list += name;
+  }
+  return list;
+}
+
+struct GCharDeleter {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using GCharPtr = std::unique_ptr<gchar, GCharDeleter>;
+
+// A form of the name that is equal for names differing only in letter case or in how accents are
+// composed. Null when the name is not valid UTF-8.
+GCharPtr FoldFamily(const char* name) {
+  if (!g_utf8_validate(name, -1, nullptr)) {
+    return nullptr;
+  }
+  GCharPtr normal(g_utf8_normalize(name, -1, G_NORMALIZE_DEFAULT));
+  return normal ? GCharPtr(g_utf8_casefold(normal.get(), -1)) : nullptr;
+}
+
+bool SameFamily(const char* a, const char* b) {
+  // Settles most names without folding, and is the only rule for invalid UTF-8.
+  if (g_ascii_strcasecmp(a, b) == 0) {
+    return true;
+  }
+  const GCharPtr foldedA = FoldFamily(a);
+  const GCharPtr foldedB = FoldFamily(b);
+  return foldedA && foldedB && std::strcmp(foldedA.get(), foldedB.get()) == 0;
+}
+
 } // namespace
 
 Font::Font(const uint16_t* family, float emSize, int style, Unit unit)
@@ -86,7 +151,15 @@
 }
 
 void Font::Build() {
-  if (fFamily.empty() || !PixelSizeFor(fSize, fUnit, &fPixelSize)) {
+  // fFamily keeps the text as it was given; only Pango gets the cleaned list.
+  std::string families;
+  try {
+    families = JoinFamilies(SplitFamilies(fFamily));
+  } catch (const std::bad_alloc&) {
+    fStatus = Status::OutOfMemory;
+    return;
+  }
+  if (families.empty() || !PixelSizeFor(fSize, fUnit, &fPixelSize)) {
     fStatus = Status::InvalidParameter;
     return;
   }
@@ -99,7 +172,8 @@
     fStatus = Status::OutOfMemory;
     return;
   }
-  pango_font_description_set_family(fNative->fDescription.get(), fFamily.c_str());
+  // Pango reads the commas as separators and looks the names up together.
+  pango_font_description_set_family(fNative->fDescription.get(), families.c_str());
   // An absolute size is given in Pango units, which are pixels times PANGO_SCALE.
   pango_font_description_set_absolute_size(fNative->fDescription.get(), fPixelSize * PANGO_SCALE);
   // Only the bold and italic style bits are read here.
@@ -135,14 +209,22 @@
   if (!family) {
     return Status::FontFamilyNotFound;
   }
+  std::vector<std::string> names;
   try {
+    names = SplitFamilies(fFamily);
     fResolvedFamily = family;
   } catch (const std::bad_alloc&) {
     return Status::OutOfMemory;
   }
-  // Compares names ignoring ASCII case. A mismatch still returns Ok and keeps the substitute's
-  // name in fResolvedFamily.
-  fFamilyAvailable = g_ascii_strcasecmp(family, fFamily.c_str()) == 0;
+  // Any family of the list will do, compared ignoring letter case. When none matches, the result
+  // is still Ok and fResolvedFamily holds the substitute's name.
+  fFamilyAvailable = false;
+  for (const std::string& name : names) {
+    if (SameFamily(family, name.c_str())) {
+      fFamilyAvailable = true;
+      break;
+    }
+  }
   return Status::Ok;
 }
 
